In a one-year grid by expense, clicking a month's total in column 1 sends the window a listing request for expense value -1, which is no expense item. Clicks outside the expense value columns should request nothing, as clicks on the by-class total already do.

In the one-year view, gridClick first decides whether the clicked cell can be listed, then fills a CellQuery. The row test applies to both kinds, but the column test applies to ByClass alone, where it keeps columns 1 to 11. For ByExpense any column gets through, and query.value is then column - 2. The comment beside that subtraction says that column 1 holds the total by expense, so the total is turned into a value although it has no single expense item behind it.

Take a ByExpense tab and a click at column 1, row 1, where the total is 25. The present lines set query.month to 4, query.value to -1 and query.limit to 25, and countChosen goes out. CellQuery defines the value by expense as 0 to 50, so the window is asked for something that is outside the contract, and the resulting list is probably empty or wrong. With the new lines the value is again -1, but the handler returns before it builds a query. A click at column 2 still gives value 0.

I could just add column < 2 for ByExpense to the existing condition. That would leave the first value column written down twice, once in the guard and once in the subtraction, where the two could come to disagree. I prefer to compute the value once, before the guard, and to test it against kClassSlots or kExpenseSlots, the widths that the counts themselves use. The query then takes the value that was tested. By class this accepts values 0 to 10, which are columns 1 to 11 as before, so the total in column 12 stays excluded.

The upper bound also matters by expense. The grid has 55 columns, while 51 values starting at column 2 end at column 52. Columns 53 and 54 would give 51 and 52, so they are refused too, although they are probably blank. A test should pin that columns 1 and 53 by expense emit nothing even with a number in the cell, that columns 2 and 52 emit values 0 and 50, and that columns 1, 11 and 12 by class behave as they do now.

@@ -205,8 +205,15 @@
         if (clicked >= 1950 && clicked <= 2050) switchToYear(clicked);
         return;
     }
-    // Row 13 and, by class, the total in column 12 have no single cell behind them to list.
-    if (row < 1 || row > 12 || (m_kind == ByClass && (column < 1 || column > 11))) return;
+    // Row 13 has no single month behind it to list.
+    if (row < 1 || row > 12) return;
+    // The first value stands in column 1 by class but in column 2 by expense, where column 1 holds
+    // the total. By class the total follows the values, in column 12. A total has no single value
+    // behind it to list, so the click must fall on a column of the values.
+    const int firstColumn = m_kind == ByClass ? 1 : 2;
+    const int values = m_kind == ByClass ? kClassSlots : kExpenseSlots;
+    const int value = column - firstColumn;
+    if (value < 0 || value >= values) return;
     // Row 9 gives 12, and row 10 gives 13 and so January, as monthOfRow has it when drawing.
     int month = row + 3;
     if (month > 12) month -= 12;
@@ -218,9 +225,7 @@
     query.mode = m_kind;
     query.fiscalYear = m_year;
     query.month = month;
-    // The first value stands in column 1 by class but in column 2 by expense, where column 1 holds
-    // the total.
-    query.value = m_kind == ByClass ? column - 1 : column - 2;
+    query.value = value;
     query.limit = count;
     Q_EMIT countChosen(query);
 }
